The simulated run's check that setting output 2 to 1.5 puts the right frame on the wire can pass when it should not. A longer frame that merely begins with those bytes satisfies it, and so does a matching line already in the trace before the call. The same call after closing is commented "nothing sent", but that is never verified. Make these trace checks prove what they claim.

`TraceHas` is documented as finding a host-to-unit line with exactly the given bytes, but its `strncmp` is bounded by `strlen(wire)`, so it only tests a prefix. Whatever follows those bytes on the line is ignored. It also stops at the first match and answers yes or no. The caller therefore learns that such a line exists somewhere in the file, not that the `ox.Value(2, 1.5f)` call just before it produced one.

Two inputs show the difference. Take a trace line whose part after " > " is `C0 56 05 02 00 00 DB DC 3F 69 00`. The present function returns 1 for it, although the line carries an extra byte, while the new one skips the blank, meets a hex digit and does not count the line. Now suppose the file already holds one correct line and `ox.Value` returns 1 without sending anything. The present check still passes. With counting, the number is 1 before and 1 after, so the check for a larger number fails as it should.

A count fixes both uses, which is why I prefer it to keeping the yes/no answer and adding a "not there yet" check before the call. That alternative would cover the open case, but it is no help after `ox.Close()`. By then the trace rightly holds the line from the earlier successful call with the same arguments, so a yes/no answer is 1 whether or not the closed call sends. Comparing counts around the closed call settles it. The header promises that legacy functions such as `ox_Value` return 0 and send nothing while the library is closed, so an unchanged count is the right expectation.

For the end of the match I reject only a further hex byte after optional blanks, and do not demand an immediate newline. The trace is written by the library, and a trailing blank or carriage return says nothing about the frame. The header describes the check byte as the end of a frame, so nothing should follow `69` in a correct line. For the open case I ask for more lines than before, not for exactly one more, because the point is that this call sends the frame.

A missing trace file still yields 0, as it does now. That is harmless before the first call, since the count must then rise above 0. After closing it would be a trap, because 0 before and 0 after would look like success with no readable file at all. The closed check therefore also requires the earlier count to be positive, which must hold because the successful call has already left its line. The frame text is now needed four times, so it gets a local name and the checks cannot drift apart. The existing checks on the return values of `ox.Value` stay as they are.

@@ -74,18 +74,23 @@
   return total;
 }
 
-/* True when the trace file holds a host-to-unit line with exactly these bytes. */
-static int TraceHas(const char* path, const char* wire) {
+/* How many host-to-unit lines of the trace file hold exactly these bytes; 0 without a file. */
+static int TraceCount(const char* path, const char* wire) {
   FILE* f = fopen(path, "r");
   char line[4096];
-  int found = 0;
+  const size_t len = strlen(wire);
+  int count = 0;
   if (!f) return 0;
-  while (!found && fgets(line, sizeof line, f)) {
+  while (fgets(line, sizeof line, f)) {
     const char* sent = strstr(line, " > ");
-    if (sent && strncmp(sent + 3, wire, strlen(wire)) == 0) found = 1;
+    if (!sent || strncmp(sent + 3, wire, len) != 0) continue;
+    /* One more byte behind them makes it a different frame. */
+    const char* rest = sent + 3 + len;
+    rest += strspn(rest, " ");
+    if (strspn(rest, "0123456789ABCDEFabcdef") == 0) ++count;
   }
   fclose(f);
-  return found;
+  return count;
 }
 
 static int Simulated(const char* trace) {
@@ -102,8 +107,11 @@
   CHECK(n >= 1);
   CHECK(records[36] & 0x80); /* STATUS keeps its place in LabVIEW's order */
 
+  /* Counted before and after, so that only a line written by this call passes. */
+  const char* value_frame = "C0 56 05 02 00 00 DB DC 3F 69";
+  int before = TraceCount(trace, value_frame);
   CHECK(ox.Value(2, 1.5f) == 1);
-  CHECK(TraceHas(trace, "C0 56 05 02 00 00 DB DC 3F 69"));
+  CHECK(TraceCount(trace, value_frame) > before);
   CHECK(ox.Short(0, 1) == 1 && ox.Short(0, 0) == 1);
   CHECK(ox.Mode(1, 0) == 1);
 
@@ -135,7 +143,10 @@
   CHECK(ox.PutData(config) == 1);
   CHECK(ox.Close() == 1);
   CHECK(ox.GetData(records) == 0);
+  before = TraceCount(trace, value_frame);
+  CHECK(before > 0); /* the line of the call above: the trace is readable */
   CHECK(ox.Value(2, 1.5f) == 0); /* closed: nothing sent */
+  CHECK(TraceCount(trace, value_frame) == before);
 
   /* The handle API: 56-byte samples, seq first (read as bytes: no record types here). */
   char json[1024];
